The section dialog can hold a first trace, last trace and size that contradict each other. If it is opened on a section longer than the size limit, the size box shows the limit while the last trace stays where it was, so confirming without an edit gives a section that is too long. If it is confirmed while a box still holds an uncommitted number, the three values are stored independently, and the last trace can even lie before the first. The dialog should open with values that agree, and accepting it should store a consistent section within the limit.

The dialog edits one section through three numbers, and the intended relation is that m_nLast equals m_nFirst plus m_nSize, with m_nSize no larger than kMaxSize. The three change handlers keep to that relation, each with its own sequence of assignments and SetSpin calls. OnInitDialog and accept() do not keep to it in every case. These are the two points where values come in from the caller and go back out, so a contradiction matters most there.

OnInitDialog limits m_nFirst and m_nLast to the profile, computes m_nSize as their difference and then passes kMaxSize only as an upper bound for the size box. SetSpin limits what the box holds, but neither the m_nSize field nor the last trace follows. With m_nTotal 600000, m_nFirst 0 and m_nLast 600000, the boxes show first 0, last 600000 and size 250000, while m_nSize itself is 600000. If the user confirms at once, accept() reads the boxes and stores last 600000 beside size 250000. Code that uses first and last then gets a section of 600000 traces despite the limit.

accept() has a different weakness. It reads each box with ReadSpin, which takes the text in the edit, and stores the three results without applying any rule. The boxes are created with keyboard tracking off, so a handler runs only once a box commits its text. Take a profile of 1000 traces with first 100, last 300 and size 200, and suppose 500 is typed into the first box but not yet committed. accept() stores first 500, last 300 and size 200, so the last trace lies before the first.

On a visible dialog this can be masked, because a Qt spin box also interprets pending text when it is hidden, and the handler then corrects the fields after accept() has stored them. I don't want the result to depend on that side effect. It does not happen when accept() is called on a dialog that was never shown, and it means the fields are wrong at the moment accept() assigns them. The values should be settled before QDialog::accept() is called.

I could patch the two points separately, with one more clamp in OnInitDialog and one more subtraction in accept(). That would add a fourth and a fifth version of arithmetic that the handlers already spell out three times. A subtraction alone would also be wrong for accept(), because the right correction depends on which box was typed into: a new first trace moves the last one, while a new last trace may move the first.

The handlers really contain only two rules. One holds the first trace and limits the size to the remaining traces and to kMaxSize, and it serves edits of the first trace, edits of the size and the opening of the dialog. The other holds the last trace and moves the first one if it lies beyond the last or too far before it. I write each rule as a small function on plain integers that returns a first trace and a size. The last trace is always derived from those two, so a returned run cannot contradict itself.

A third helper copies such a run into the fields and all three boxes. It can do this from outside the class, because the fields, the box pointers and kMaxSize are public, so the class declaration stays as it is. It also writes to the box whose signal is being handled. That is harmless, since the box already has that value and SetSpin blocks its signals. For accept() it is necessary, because typed text has to become the value of its box before the next rule reads that value.

The results of ordinary edits stay the same. Of 1000 traces, first 900 with size 300 still gives size 100 and last 1000. First 400 with last 300 still gives an empty section at 300, and first 100000 with last 600000 still moves first to 350000. The branch in OnFirstChanged for a last trace beyond m_nTotal can go: the size box has already been limited to m_nTotal minus m_nFirst by then, so the condition never holds.

On opening, I keep the first trace and shorten the section from its end. The first and size boxes then show what they show today, and only the last trace changes to match them. In the 600000 example the dialog opens with last 250000, and m_nSize is 250000 as well. A section within the limit opens with the same numbers as before. The early assignment to m_nSize in OnInitDialog has no use, because the value is recomputed after the limits, so I drop it.

In accept() I read all three texts before any rule runs, because each rule rewrites every box and would discard text pending in another one. A text that differs from the value of its box goes through the rule for that box, in the order first, size, last. With the last trace handled at the end, a first and a last trace that were both typed keep their typed values as long as they form a section within the limit. In the example with 500 typed as first, the result is first 500, last 700 and size 200. If 50 is typed as the size instead, the result is first 100, last 150 and size 50, where today accept() leaves the last trace at 300.

The rule for the last trace runs even when nothing is pending. It then takes the fields from the values of the boxes, so accept() still returns what the boxes hold. It also replaces any text that ReadSpin could not parse with the current value of the box, which leaves nothing for the box to reinterpret when it is hidden.

A test should open the dialog on 600000 traces with the whole profile selected and check the fields and the boxes, both before and after accept(). It should also put text into the line edit of one box at a time without committing it, call accept() and check all three fields. The edge cases are a profile with m_nTotal 0, where all three values must be 0, and a section of exactly 250000 traces, which must open unchanged. The handler examples above are worth keeping as checks, because their arithmetic now sits in shared functions.

@@ -2,7 +2,8 @@
  * Lets the user pick a run of traces by first trace, last trace and size, and adjusts the other
  * values whenever one of the three is edited. The caller fills m_nTotal, m_nFirst, m_nLast and
  * m_strText and then runs exec, which limits them and loads the boxes. Edits go straight into the
- * fields, so after a cancel they need not hold the values passed in.
+ * fields, so after a cancel they need not hold the values passed in. After an accept m_nLast is
+ * m_nFirst + m_nSize, and m_nSize is at most kMaxSize.
  */
 #include "SelectWinDlg.h"
 #include "ViewDialogControls.h"
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace dlv {
+
+namespace {
+
+// The last trace is not kept: it is always first + size.
+struct TraceRun {
+    int first, size;
+};
+
+// Holds first, which lies in 0..total, and cuts size to what the profile and the limit leave.
+TraceRun HoldFirst(int total, int first, int size) {
+    return {first, std::clamp(size, 0, std::min(total - first, CSelectWinDlg::kMaxSize))};
+}
+
+// Holds last. A first trace beyond it is taken along and leaves an empty section: first 400,
+// last 300 gives first 300, size 0. Over the limit first moves up: first 100000, last 600000
+// gives first 350000.
+TraceRun HoldLast(int first, int last) {
+    first = std::clamp(first, last - CSelectWinDlg::kMaxSize, last);
+    return {first, last - first};
+}
+
+// Puts the run into the fields and all three boxes, without running their rules.
+void ShowRun(CSelectWinDlg& d, TraceRun run) {
+    d.m_nFirst = run.first;
+    d.m_nSize = run.size;
+    d.m_nLast = run.first + run.size;
+    viewdlg::SetSpin(d.m_pFirst, d.m_nFirst, 0, d.m_nTotal);
+    viewdlg::SetSpin(d.m_pLast, d.m_nLast, 0, d.m_nTotal);
+    viewdlg::SetSpin(d.m_pSize, d.m_nSize, 0, std::min(d.m_nTotal - d.m_nFirst, d.kMaxSize));
+}
+
+} // namespace
 
 CSelectWinDlg::CSelectWinDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadQString(54200));
@@ -44,7 +77,6 @@
 
 void CSelectWinDlg::OnInitDialog() {
     m_pText->setText(m_strText);
-    m_nSize = m_nLast - m_nFirst;
     m_nTotal = std::max(m_nTotal, 0);
     // The order of the limits matters. With m_nTotal 0, first goes to -1 here and back to 0 on the
     // next step; last is then held between first and the total.
@@ -53,60 +85,37 @@
     m_nFirst = std::max(m_nFirst, 0);
     m_nLast = std::min(m_nLast, m_nTotal);
     m_nLast = std::max(m_nLast, m_nFirst);
-    viewdlg::SetSpin(m_pFirst, m_nFirst, 0, m_nTotal);
-    viewdlg::SetSpin(m_pLast, m_nLast, 0, m_nTotal);
-    m_nSize = m_nLast - m_nFirst;
-    viewdlg::SetSpin(m_pSize, m_nSize, 0, std::min(m_nTotal - m_nFirst, kMaxSize));
+    // A section over the limit keeps its first trace and loses its end.
+    ShowRun(*this, HoldFirst(m_nTotal, m_nFirst, m_nLast - m_nFirst));
 }
 
 // Keeps the size and moves last, shrinking the size where the profile ends sooner: of 1000 traces,
 // first 900 with size 300 gives size 100 and last 1000.
 void CSelectWinDlg::OnFirstChanged(int v) {
-    m_nFirst = v;
-    m_nSize = m_pSize->value();
-    viewdlg::SetSpin(m_pSize, m_nSize, 0, std::min(m_nTotal - m_nFirst, kMaxSize));
-    m_nSize = m_pSize->value();
-    m_nLast = m_nFirst + m_nSize;
-    if (m_nLast > m_nTotal) {
-        m_nLast = m_nTotal;
-        m_nSize = m_nTotal - m_nFirst;
-        viewdlg::SetSpin(m_pSize, m_nSize, 0, std::min(m_nTotal - m_nFirst, kMaxSize));
-    }
-    viewdlg::SetSpin(m_pLast, m_nLast, 0, m_nTotal);
+    ShowRun(*this, HoldFirst(m_nTotal, v, m_pSize->value()));
 }
 
 void CSelectWinDlg::OnLastChanged(int v) {
-    m_nLast = v;
-    m_nFirst = m_pFirst->value();
-    m_nSize = m_nLast - m_nFirst;
-    // A last trace typed below first takes first along and leaves an empty section: first 400,
-    // last 300 gives first 300, size 0.
-    if (m_nSize < 0) {
-        m_nFirst = m_nLast;
-        m_nSize = 0;
-        viewdlg::SetSpin(m_pFirst, m_nFirst, 0, m_nTotal);
-    }
-    // Over the limit the last trace stays as typed and first moves up: first 100000, last 600000
-    // gives first 350000.
-    if (m_nSize > kMaxSize) {
-        m_nSize = kMaxSize;
-        m_nFirst = m_nLast - kMaxSize;
-        viewdlg::SetSpin(m_pFirst, m_nFirst, 0, m_nTotal);
-    }
-    viewdlg::SetSpin(m_pSize, m_nSize, 0, std::min(m_nTotal - m_nFirst, kMaxSize));
+    ShowRun(*this, HoldLast(m_pFirst->value(), v));
 }
 
 void CSelectWinDlg::OnSizeChanged(int v) {
-    m_nSize = v;
-    m_nFirst = m_pFirst->value();
-    m_nLast = m_nFirst + m_nSize;
-    viewdlg::SetSpin(m_pLast, m_nLast, 0, m_nTotal);
+    ShowRun(*this, HoldFirst(m_nTotal, m_pFirst->value(), v));
 }
 
 void CSelectWinDlg::accept() {
-    m_nLast = viewdlg::ReadSpin(m_pLast);
-    m_nFirst = viewdlg::ReadSpin(m_pFirst);
-    m_nSize = viewdlg::ReadSpin(m_pSize);
+    // Text still being typed counts as if its box had been left. All three are read first, because
+    // each rule rewrites every box; the rule for last always runs and settles the fields.
+    const int first = viewdlg::ReadSpin(m_pFirst);
+    const int size = viewdlg::ReadSpin(m_pSize);
+    const int last = viewdlg::ReadSpin(m_pLast);
+    const bool sizeTyped = size != m_pSize->value();
+    const bool lastTyped = last != m_pLast->value();
+    if (first != m_pFirst->value())
+        OnFirstChanged(first);
+    if (sizeTyped)
+        OnSizeChanged(size);
+    OnLastChanged(lastTyped ? last : m_pLast->value());
     QDialog::accept();
 }
 
